The small-screen test only looks at a trainer window that is opened in English or in Portuguese. The language can also change while the window is open, and nothing here checks the 1024 x 600 layout after such a change. A caption that gets cut off then would go unnoticed. Please have the test also cover a window switched from each language to the other, with the same checks as for a freshly opened one, and make sure the tone check boxes really show the new language's captions.

The test loops over LangEnglish and LangPortuguese, puts the value into languageChoice, and calls OpenWindow. Every check after that runs on a window that has shown one language since it was created. In the program, CAurisDlg also has ApplyLanguage, a public member that writes the captions of language 0 or 1 into a window that already exists. That path is never taken here, so the claim in the header comment, that every control stays inside the window and readable, is only tested for a language chosen before opening.

The gap matters because the two paths start from different states. The dialog font is chosen to fit the window to the screen and is probably settled when the window is created, so a later switch has to live with the font and the control sizes it finds. If a caption written by the switch were longer than its check box, the expectation on CheckBoxCaptionRight would catch it, but today that expectation never sees a switched window. I expect the program to behave correctly here; the point is to pin that down on the smallest screen.

I describe each run as a case with two languages, the one the window is opened in and the one it shows when it is checked. When the two differ, the loop calls ApplyLanguage right after OpenWindow, and everything below it runs as before. The obvious alternative is a second test for switching, but it would have to repeat the control and caption loops or move them into a helper. Feeding more cases into the existing loop keeps one set of checks, so a check added later applies to switched windows as well.

I call ApplyLanguage directly instead of clicking the language button. The button's own routing is a separate matter and probably belongs in a test about languages, whereas this one is about whether the result fits. The direct call also states the target language explicitly, so a case does not depend on what a toggle would do from its current state.

There is one trap: if the switch did nothing, the fit checks would still pass, because they would measure the old captions a second time. To rule that out, the loop collects the text of each tone check box while it measures the caption. A window opened in its language stores that list under the language, and a switched window must show the same list. This needs the two opened cases to come first, and the comment above the table says so. I compare with an opened window and not with the names in the catalogue, since I would otherwise assume that a check box shows the catalogue name without any decoration.

Take the case that opens in English and switches to Portuguese. Under the present lines, languageChoice is LangEnglish, the captions are measured in English, and the Portuguese pass starts again with a new window. Under the new lines, the window opens with LangEnglish, ApplyLanguage receives LangPortuguese, and the captions must equal those stored by the window opened in Portuguese. The catalogue names the first tone group "C" in English and "Dó" in Portuguese, so a switch that left the check boxes alone should fail on the first entry. For the case opened in Portuguese and left there, the two languages are equal, ApplyLanguage is not called, and the checks are the ones made today.

The trace text now names the way the window got its language, so a failure tells an opened window from a switched one. The loop opens four windows instead of two, which costs some time but needs no new set-up. The header comment has to mention both ways too, and the standard headers for the table, the map and the lists come in with them. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trainer on the smallest screen it is made for, 1024 x 600 (this suite's screen): the
-// window is drawn smaller to fit, whole, and every control stays inside it and readable.
+// window is drawn smaller to fit, whole, and every control stays inside it and readable, in
+// either language, whether the window is opened in it or switched to it while open.
 
 #include "platform/dialog/dialog_units.h"
 #include "tests/training/trainer_window.h"
@@ -10,18 +11,44 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+
+#include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
 using SmallScreen = TrainerWindowTest;
 
+// The language a window is opened in, and the one it shows when it is checked: where they
+// differ, it is switched while open.
+struct LanguageCase {
+    const char* name;
+    int opened;
+    int shown;
+};
+
+// The opened windows come first: the switched ones are compared with them.
+constexpr std::array<LanguageCase, 4> kLanguageCases{{
+    {"opened in English", LangEnglish, LangEnglish},
+    {"opened in Portuguese", LangPortuguese, LangPortuguese},
+    {"switched from Portuguese to English", LangPortuguese, LangEnglish},
+    {"switched from English to Portuguese", LangEnglish, LangPortuguese},
+}};
+
 TEST_F(SmallScreen, WindowFitsTheScreenWithEveryControlInside) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1024, 600)) << "the suite's screen";
-    for (int language : {LangEnglish, LangPortuguese}) {
-        SCOPED_TRACE(language == LangEnglish ? "English" : "Portuguese");
-        languageChoice = language;
+    // The tone check boxes' captions in the window opened in each language.
+    std::map<int, std::vector<QString>> openedCaptions;
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.name);
+        languageChoice = language.opened;
         OpenWindow();
+        if (language.shown != language.opened) {
+            window->ApplyLanguage(language.shown);
+        }
         // Room is left for a window manager's frame and title bar.
         EXPECT_TRUE(screen.contains(window->frameGeometry()));
         EXPECT_LE(window->width(), screen.width() - 16);
@@ -43,9 +70,17 @@
         }
         EXPECT_GE(controls, 72 + 12 + 12 + 10)
             << "the frequency buttons, tone controls and the rest";
+        std::vector<QString> captions;
         for (const ToneGroup& group : kToneGroups) {
             const QCheckBox* check = Item<QCheckBox>(group.checkBoxId);
             EXPECT_LE(CheckBoxCaptionRight(*check), check->width()) << check->text().toStdString();
+            captions.push_back(check->text());
+        }
+        // The captions measured after a switch are the new language's, not those left over.
+        if (language.shown == language.opened) {
+            openedCaptions[language.shown] = captions;
+        } else {
+            EXPECT_EQ(captions, openedCaptions[language.shown]);
         }
         for (int id : {1, 1113, 1114, 1016}) {
             EXPECT_TRUE(
